In the products window, a product can be chosen by clicking its picture button, but the arrow keys do not move the choice through the grid. Please let Left and Right step through the products in order, Up and Down move one row within the same column, and Home and End jump to the first and last product. A product reached this way should look pressed and bring in its picture just as a click does. A key with no product to go to should do nothing, and no key should land on the exit button. Holding a key should move one step only.

The products window is built around the mouse. The constructor creates the large box, the hidden PictureTemp label and button 0, and it ties no key to a product. Form_Load then presses button 0 in code, so the window opens with a selection. That selection is a natural starting point for the keyboard, but nothing here lets an arrow key move it.

The grid already has a clear geometry to follow. productButtonPlace puts an index in column index % 5 and row index / 5, so the buttons are numbered in reading order. Stepping by one follows that order, and stepping by five keeps the column and changes the row. The arrow keys therefore need no position search, only index arithmetic.

That arithmetic should use the same column count as the layout. If the 5 stayed inside productButtonPlace and a second 5 appeared in the key handling, a later change of the grid could leave Up and Down moving diagonally. I give the number a name, GridColumns, and use it in both places. The positions do not change, because its value is still 5.

For receiving the keys I choose QShortcut objects owned by the dialog. The alternative the code suggests is to listen to each Button's KeyDown signal, but that only helps when a button has the focus, and I would also have to check which key codes the signal carries. Handling key presses in the dialog itself has a similar weakness, since a focused child may take the key first. A shortcut with the default window context works whichever child has the focus, as long as this window is active.

The shortcuts belong in the constructor. It runs once per window, whereas Form_Load is a public handler that could be called again and would then register every key twice. Qt treats two shortcuts with the same key in one window as ambiguous and does not emit activated for them. Registering once avoids that. Before Form_Load has run, selectedIndex() is -1, and a key then has no starting product and does nothing.

The exit button needs care because it shares the numbering. ExitButton is 33, so the last product is 32, and the bottom row holds only 30, 31 and 32. Down from 28 gives 28 + 5 = 33, which is exactly the exit button. Without an upper bound, that key would close the window. I take ExitButton - 1 as the last product and reject any target beyond it, so Down from 28 or 29 does nothing.

Left and Right cross row ends, because they follow the order of the products and not the edges of a row. Take index 4, which sits at (560, 107). Under the present lines, Right has no handler and the selection stays at 4. Under the new lines the target is 5, at (412, 163), the first button of the second row. Left from 5 leads back to 4.

Up and Down stay in their column. With 27 selected, at (486, 387), Down has no effect today. With the change it gives 32, at (486, 443), which is the last product and is accepted. Up from 3 gives -2, which is below the range, so the selection stays where it is. I do not wrap from bottom to top, since the short last row would make the landing place hard to predict.

A key that leads to the current product should also do nothing. This can happen only with Home on product 0 and End on product 32. Clicking the selected button may well run the transition again, and that is a deliberate act with the mouse. A key that does not move the choice should not start an animation, so the neighbour function answers -1 when the target equals the start, just as it does outside the range.

Choosing a product in code takes two steps, which Form_Load shows already: it sets the button's value to 1 and then calls MyButtons_Click. Its comment gives the reason, namely that MyButtons_Click never sets the new button's value itself. The keys need the same pair, so I move it into one helper, pressProduct, and let Form_Load use it too. The explanation moves with it, while the comment about having no earlier button to release stays beside m_selected = -1.

The helper adds one thing between those two steps, a repaint() of the button. The header of the transitions says that they pause after each step without handling window messages, so a merely scheduled paint of the button would wait until the picture has arrived. With the mouse, the press itself normally gives the button time to show its pressed look. A key gives no such moment. The repaint also comes before MyButtons_Click, while the old selection still holds, so any repaint of the dialog that it causes should still show the old picture. In Form_Load the window is normally not visible yet, and repaint() on a hidden widget does nothing.

I turn auto-repeat off on each shortcut. Every move runs a full transition with a pause of StepDelayMs, 20 ms, per step, and a held key would probably queue many moves behind the first one. They would keep playing after the key is released. With auto-repeat off, one press means one product, and separate presses still work one after another.

What others rely on stays compatible. The helpers live in the unnamed namespace inside Shell, so no declaration changes, and ShowFormProducts keeps its form. Form_Load still sets button 0 to 1 before the click, in the same order as now. A QShortcut is not a widget, so the code that treats the direct child widgets of a window as its controls should not count it. The file's opening comment describes the ways a product is chosen, so it should mention the keys as well.

A test can load the window with setProductRandom fixed at 0.0, show it and make it active, and then send keys. It should pin Right from 4 to 5, Down from 27 to 32, and Down from 28 leaving the selection at 28 with unloaded() still false. It should also check that after a move the new button has Value() 1 and the earlier one 0. Home on product 0 should leave lastEffect() unchanged; with the random number fixed at 0.0 the load gives effect 1, while a replay of the same picture would give 10.

@@ -4,6 +4,9 @@
  * and enters the modal loop only if loading has not already closed it. Form_Load builds the
  * buttons and plays a click on button 0; later clicks take the same road through MyButtons_Click,
  * which releases the previous button, picks an effect and draws the steps into the box's image.
+ * The arrow keys, Home and End move the choice through the grid: addProductKeys ties them to the
+ * window, productNeighbour finds the button a key leads to, and pressProduct presses it as
+ * Form_Load presses button 0.
  * m_unloaded lets the form pictures be released once, whichever way the window closes.
  */
 #include "shell/FormProducts.h"
@@ -18,9 +21,11 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QShortcut>
 
 namespace Shell {
 namespace {
@@ -29,6 +34,73 @@
 {
     static std::function<double()> r;
     return r;
+}
+
+/// Buttons in one row of the grid; the last row is shorter.
+constexpr int GridColumns = 5;
+
+/// The product button that `key` leads to from button `index`; -1 when it leads to no other one.
+int productNeighbour(int index, Qt::Key key)
+{
+    // The exit button's number follows the last product's, so it bounds the grid: Down from 28
+    // would give 33 and close the window.
+    const int last = FormProducts::ExitButton - 1;
+    if (index < 0 || index > last)
+        return -1;
+    int next = index;
+    switch (key) {
+    case Qt::Key_Left:
+        // Left and Right follow the numbering, so they go on over the end of a row.
+        next = index - 1;
+        break;
+    case Qt::Key_Right:
+        next = index + 1;
+        break;
+    case Qt::Key_Up:
+        next = index - GridColumns;
+        break;
+    case Qt::Key_Down:
+        next = index + GridColumns;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    default:
+        break;
+    }
+    return next >= 0 && next <= last && next != index ? next : -1;
+}
+
+/// Presses product button `index` from code, with the look and the effect of a click.
+void pressProduct(FormProducts& products, int index)
+{
+    Button* button = products.MyButtons.value(index);
+    if (!button)
+        return;
+    // MyButtons_Click never sets the new button's value itself, so it is set here.
+    button->setValue(1);
+    // Painted at once: the transition keeps the event loop waiting, and the button would look
+    // unpressed until the picture has come in.
+    button->repaint();
+    products.MyButtons_Click(index);
+}
+
+/// Ties the arrow keys, Home and End to the grid, whichever child of the window has the focus.
+void addProductKeys(FormProducts* products)
+{
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), products);
+        // Every move plays a whole transition; a held key would queue up one after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, products, [products, key] {
+            const int next = productNeighbour(products->selectedIndex(), key);
+            if (next >= 0)
+                pressProduct(*products, next);
+        });
+    }
 }
 
 } // namespace
@@ -57,7 +129,7 @@
 QPoint productButtonPlace(int index)
 {
     // Index 7 is column 2, row 1, so it sits at (412 + 74, 107 + 56) = (486, 163).
-    return QPoint(412 + 37 * (index % 5), 107 + 56 * (index / 5));
+    return QPoint(412 + 37 * (index % GridColumns), 107 + 56 * (index / GridColumns));
 }
 
 int productEffect(int picture, int lastPicture, double random)
@@ -97,6 +169,8 @@
     PictureTemp->setObjectName(QStringLiteral("PictureTemp"));
     PictureTemp->hide();
     createButton(0);
+    // Here and not in Form_Load, so that each key is tied once in the window's life.
+    Shell::addProductKeys(this);
 }
 
 FormProducts::~FormProducts() = default;
@@ -152,11 +226,9 @@
     const QPixmap background = Module1::FormPicture(this);
     if (!background.isNull())
         resize(background.size());
-    // With no selection, the click below has no earlier button to release. MyButtons_Click never
-    // sets the new button's value itself, so button 0 is set here.
+    // With no selection, the press below has no earlier button to release.
     m_selected = -1;
-    MyButtons[0]->setValue(1);
-    MyButtons_Click(0);
+    Shell::pressProduct(*this, 0);
     Module1::FitFormToPicture(this, true);
     setFixedSize(size());
 }
